The border window benchmarks report one time for the GUI manager's update and its drawing together. When that time moves, nobody can tell whether the controls' update or their drawing is responsible, or how much is the bare frame around both. On OpenGL and on the null device alike, we want to measure the update without the drawing, the drawing without the update, and the frame with both left out. All of these should start from a window that has already run one full frame. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here end up in BorderFrame, which makes the Scene, runs scene.Frame() once and then hands the same call to RunFrames. Frame() is a single call to BenchGuiFrame with the manager, the renderer and kFrameStep, so the manager's update and its rendering always fall inside the same timed body. BorderFrameGl and BorderFrameNull differ only in the backend they pass.

That gives one number per backend for work of two quite different kinds. A slower layout or animation step in the controls and a slower quad path both appear as a longer frame. Comparing the OpenGL and null results helps a little, because it separates device cost from the rest. The null result still mixes the update with the CPU side of drawing, though, and that is the split a maintainer needs first when the time changes.

CGUIManager3 already has the switches for this. Its public flags include kLevelUpdate and kWindowUpdate for the update, and kLevelDraw, kLevelOverlayDraw and kWindowDraw for the drawing. ModifyFlags sets the first argument's bits and clears the second's. If I clear one group on a manager that is otherwise set up as before, the frame keeps its shape and loses just that half. The level's flags go along with the window's because the split should be between update and drawing for the whole manager, even though the root frame here is empty and probably costs next to nothing.

The other way would be to call the manager's Update or Render directly in the timed loop instead of BenchGuiFrame. I decide against it because BenchGuiFrame probably also brackets the passes with the renderer's own frame calls, and I would have to repeat that bracket here and keep it in step with the helper. With flags, every benchmark still runs the same Frame(), so their times can be compared directly.

That bracket is also why two parts are not enough. A frame with drawing off still pays for whatever BenchGuiFrame does around the manager, and so does a frame with updating off, so adding the two times would count that cost twice. A third measurement with both groups off gives the bare frame, which can be subtracted from either. I call the parts Update, Draw and Idle, next to Whole for what exists today. I pass them as an enum rather than as raw masks, since a benchmark of the update would otherwise have to name the drawing flags at its call site, which is easy to read backwards.

The flag values show the effect. A new manager starts with kAllFlags, 0x7F, and today every timed frame runs with that value. Under the new code Whole clears 0, so the flags stay 0x7F and BorderFrameNull times the same frame as before. Update clears the drawing bits 0x10, 0x20 and 0x40, which leaves 0x0F. Draw clears 0x04 and 0x08, which leaves 0x73. Idle clears 0x7C and leaves 0x03, the two input flags, which I do not touch because no input is sent here.

The moment of switching matters. BorderFrame already runs one frame before the loop, and the first update and the first draw probably do one-time work such as placing controls or loading textures. If the flags were cleared before that frame, Draw would show controls that had never been updated, and Idle would skip the set-up altogether. So the first frame stays whole for every part, and the flags are cleared between it and RunFrames. Each Scene is made afresh inside BorderFrame and has its own manager, so nothing needs to be switched back afterwards.

In the Draw benchmarks the controls stay in the state that the first frame left them in, because no time reaches them. For a steady border window that is what I want, since it repeats the same drawing every time. It does mean that Update and Draw need not add up exactly to the whole frame if some control animates, so I treat the split as a guide to where the time goes and not as an exact sum.

Around this, the file comment has to say what the extra benchmarks repeat, and cstdint comes in because the masks are uint32_t. The new registrations use milliseconds like the existing two, so the results line up without conversion, although Idle on the null device may well be a very small figure in that unit. The existing names stay as they are. A filter on plain BorderFrame now selects eight benchmarks instead of two, which anyone running the suite by that prefix will notice in its duration.

The draw-call counter that RunFrames reports is the natural check. Draw should give the same number of calls per frame as the whole frame on the same backend, as long as no control changes what it shows over time. Update and Idle should give zero, provided that BenchGuiFrame draws nothing of its own, which still has to be checked. I would look at those numbers by hand and not turn them into a skip condition, because that assumption rests on the helper.

@@ -8,8 +8,14 @@
 // benchmarks that draw a played level under the same window. The captions
 // draw without fonts (none is loaded), so the count is the controls' own
 // quads.
+//
+// The Update, Draw and Idle benchmarks repeat a part of that frame, after
+// one whole frame: the manager's update without its drawing, its drawing
+// without its update, and neither, which leaves the cost of the bare frame
+// that the other two contain as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchGuiFrame.h"
@@ -27,6 +33,23 @@
 namespace {
 
 constexpr float kFrameStep = 1.0f / 60.0f;
+
+// What of the manager's frame a benchmark repeats.
+enum class Part { Whole, Update, Draw, Idle };
+
+// The manager flags that are off while the part is repeated.
+constexpr uint32_t FlagsOff(Part part) {
+    using Manager = KV3::CGUIManager3;
+    constexpr uint32_t kUpdate = Manager::kLevelUpdate | Manager::kWindowUpdate;
+    constexpr uint32_t kDraw = Manager::kLevelDraw | Manager::kLevelOverlayDraw | Manager::kWindowDraw;
+    switch (part) {
+        case Part::Whole: return 0;
+        case Part::Update: return kDraw;
+        case Part::Draw: return kUpdate;
+        case Part::Idle: return kUpdate | kDraw;
+    }
+    return 0;
+}
 
 struct Scene : BenchRendererHost {
     Scene() : BenchRendererHost("kv3border", 1366, 768) {}
@@ -65,6 +88,9 @@
         return true;
     }
 
+    // The frames that follow run only this part of the manager's work.
+    void Keep(Part part) { manager->ModifyFlags(0, FlagsOff(part)); }
+
     void Frame() { BenchGuiFrame(*manager, *renderer, kFrameStep); }
 
     KV3::CGUIManager3* manager = nullptr;
@@ -73,17 +99,32 @@
     KV3::CGCountedRef<KV3::CGUIWnd3> window;
 };
 
-void BorderFrame(benchmark::State& state, plat::gfx::Backend backend) {
+void BorderFrame(benchmark::State& state, plat::gfx::Backend backend, Part part) {
     Scene scene;
     if (!BenchMake(state, scene, backend)) return;
+    // The first frame is whole for every part, so that each starts from a
+    // window that has been updated and drawn once.
     scene.Frame();
+    scene.Keep(part);
     scene.RunFrames(state, [&] { scene.Frame(); });
 }
 
-void BorderFrameGl(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Gl); }
-void BorderFrameNull(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Null); }
+void BorderFrameGl(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Gl, Part::Whole); }
+void BorderFrameNull(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Null, Part::Whole); }
+void BorderFrameUpdateGl(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Gl, Part::Update); }
+void BorderFrameUpdateNull(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Null, Part::Update); }
+void BorderFrameDrawGl(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Gl, Part::Draw); }
+void BorderFrameDrawNull(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Null, Part::Draw); }
+void BorderFrameIdleGl(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Gl, Part::Idle); }
+void BorderFrameIdleNull(benchmark::State& state) { BorderFrame(state, plat::gfx::Backend::Null, Part::Idle); }
 
 }  // namespace
 
 BENCHMARK(BorderFrameGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BorderFrameNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFrameUpdateGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFrameUpdateNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFrameDrawGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFrameDrawNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFrameIdleGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BorderFrameIdleNull)->Unit(benchmark::kMillisecond);
